The developer panel paints a scroll bar beside a list that is taller than its area, but the bar is only a picture: the wheel is the one way to scroll, which is slow on a long list. Dragging the thumb should scroll the list, and a press elsewhere on the bar should bring the thumb to the pointer. A press on the bar should win over a button underneath and count as covered, so the game ignores it. While held, the thumb should look brighter and the wheel should do nothing. The thumb should stay inside the bar and big enough to grab.

The scroll bar is output only today. Inside Draw, the sole assignment that answers the list area is the wheel line, which sets scrollPixels to -input.wheel * kWheelStepPx when the pointer is over the area. The block after it computes share and top and paints two rectangles, and neither rectangle is an ImGui item. A press on the thumb therefore has no meaning to the panel, although the drawing suggests that it has.

That makes the wheel the only control. One wheel step is 60 pixels, so a list with 30000 pixels of content behind a 300 pixel view needs hundreds of steps from end to end. Dragging the thumb is what people expect of a bar like this, and scrollPixels already carries a signed distance in pixels to the scroll handler, so the result of a drag needs no new channel.

I want ImGui to own the press. An InvisibleButton over the track gives the usual active-item behaviour: the bar becomes active on a press that starts on it, stays active while the button is down even if the pointer slides off sideways, and is released with the button. Comparing the pointer with the rectangle by hand, as the wheel test does, would need its own tracking of where the press began and would not stop a button below from reacting to the same press.

Order matters for that last point. The bar is painted over the buttons, and rows of a list may well extend beneath it. When two items overlap, ImGui gives the pointer to the one submitted first, so the bar has to be submitted before the button loop, even though its painting stays after the loop. What the user sees on top is then also what reacts.

The obvious way to turn a drag into a distance is the pointer's movement since the last frame, scaled by content over track. I reject it because of the ends. If the pointer runs 50 units past the end of the track and comes back, a relative drag starts scrolling back immediately, and the thumb no longer sits where it was grabbed. An absolute target avoids this: work out where the thumb top should be, clamp it to the track, convert it to a scroll position and report the difference from state.scrollPosition.

The absolute form needs one value to survive between frames, namely how far below the top of the thumb the press landed. The class is declared in the header, which I leave alone, and a static variable would be an awkward home for it. ImGui already keeps a storage per window for exactly this use, so the offset goes into the host window's storage under the bar's own ID. It is written when the item becomes active, so a value from an earlier drag is never reused.

A press on the track outside the thumb needs a rule too. I store half the thumb height as the offset in that case, which centres the thumb on the pointer as far as the ends allow, and the same press can then continue as a drag. Paging by one view per click is the other common convention, but it needs repeat timing and helps less on the long lists that motivate this.

Take a scale s of 1, scrollY 100, scrollHeight 300, scrollContentHeight 1200 and scrollPosition 600. The present lines put the thumb top at 250 and its bottom at 325. Pressing at 260 and moving to 290 without the wheel leaves scrollPixels at 0. With the new calculation the thumb is 75 high, it can travel 225, and the largest position is 900. The press stores an offset of 10, and at 290 the target is (290 - 10 - 100) / 225 * 900, which is 720, so scrollPixels becomes 120. A press at 175 in the same starting layout misses the thumb, uses the offset 37.5 and asks for position 150, so scrollPixels becomes -450.

Long lists also show that the thumb gets too small. With 300 visible out of 30000, the present share is 0.01 and the thumb is 3 units high on a 300 unit track. I give it a floor of 16 window units, capped at the track height. Once the floor applies, top can no longer be a plain fraction of the content, because the thumb would leave the track near the end. The thumb top therefore becomes the free travel times the position over the range. When the floor does not apply, this is algebraically the same place as before, as the 250 above shows. Clamping that ratio also keeps the thumb inside the bar if a published position lies outside the range.

The layout is needed twice, once for the item before the buttons and once for the painting after them. Computing it in two places invites the grab area and the drawn thumb to drift apart, so a small helper returns the track corners, the thumb and the range. A range of zero stands for "no bar", which covers a list that fits its area, a bar without width and an area without height. The last two matter because InvisibleButton asserts on a size of zero.

Two small numerical points remain. Recomputing the position from an unmoved pointer can differ from state.scrollPosition by float rounding, and reporting that would send tiny scrolls on each frame of a still hold. I treat a difference below half a pixel as no movement. Nothing is lost, since the target is absolute and a slow drag still crosses the threshold. The thumb may also fill a track shorter than the floor, which leaves no travel, so the division is skipped then.

While the thumb is held, the wheel has to be ignored. A wheel step would move the list by 60 pixels, and the next frame's drag would pull it straight back to the pointer, which would look like a flicker. When the bar is not held, the wheel line gives what it gives now. Since the held state is known at that point anyway, the painting uses it to draw the thumb brighter.

Covers has to answer for the bar as well. The window sets panelHasPointer from Covers when a press begins, so a drag on an uncovered bar would probably also reach the game. The simplest route is to add the track rectangle to buttons_, which Covers already searches with inclusive edges. The comment above Covers and the opening comment of the file speak only of buttons, so both need rewording.

A test should draw one frame first so that the host window exists, press on the thumb and expect 0, then move and expect 120 with the numbers above. It should also pin a track press, a drag past either end that stops at 0 or 900, a button under the bar that stays unpressed, the wheel during a hold, and Covers on the bar. The drag relies on the scroll handler applying the distance before the next Draw. That is probably how the wheel works already, but it is worth checking.

@@ -1,14 +1,16 @@
 /*
  * Runs one Dear ImGui context that draws the developer panel and reports what the pointer did to
  * it. Init has to succeed first; until then Draw returns at once with nothing pressed. Each Draw
- * converts the layout from framebuffer pixels to window coordinates, submits the buttons, then
- * paints the scroll bar, corner lines and output message over them. It also rebuilds the button
- * rectangles that Covers tests, so Covers answers for the latest Draw.
+ * converts the layout from framebuffer pixels to window coordinates, submits the scroll bar and the
+ * buttons, then paints the bar, corner lines and output message over them. The wheel over the list
+ * and a drag on the bar both come back as a scroll distance. Draw also rebuilds the rectangles of
+ * the buttons and the bar that Covers tests, so Covers answers for the latest Draw.
  */
 #include "platform/window/dev_panel.h"
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <filesystem>
 
 #include <backends/imgui_impl_opengl3.h>
@@ -23,10 +25,62 @@
 
 constexpr float kFontBakePx = 48;  // scaled per button; large enough for the corner labels
 constexpr float kWheelStepPx = 60;
+constexpr float kMinThumbSize = 16;   // window coordinates; a long list keeps a thumb one can hit
+constexpr float kDragSlackPx = 0.5f;  // a smaller difference is rounding, not a drag
+constexpr const char* kScrollBarId = "##scroll bar";
 constexpr const char* kFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 ImU32 ToImGui(const Color& c) {
   return ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, c.a));
+}
+
+// The scroll bar of one Draw, in window coordinates except for range.
+struct ScrollBar {
+  ImVec2 p0, p1;  // the track's upper left and lower right corners
+  float thumbY = 0, thumbHeight = 0;
+  float range = 0;  // the largest scroll position, framebuffer pixels; 0: there is no bar
+};
+
+// s is the number of framebuffer pixels per window unit.
+ScrollBar LayOutScrollBar(const DevPanelState& state, float s) {
+  ScrollBar bar;
+  if (!state.scrolls || state.scrollBarWidth <= 0 || state.scrollHeight <= 0 ||
+      state.scrollContentHeight <= state.scrollHeight)
+    return bar;
+  const float right = (state.scrollX + state.scrollWidth) / s;
+  bar.p0 = ImVec2(right - state.scrollBarWidth / s, state.scrollY / s);
+  bar.p1 = ImVec2(right, (state.scrollY + state.scrollHeight) / s);
+  bar.range = state.scrollContentHeight - state.scrollHeight;
+  // A view of 300 over content of 1200 at position 600 gives a thumb of a quarter of the track that
+  // has gone two thirds of its way, so it spans the third quarter.
+  const float track = bar.p1.y - bar.p0.y;
+  const float share = state.scrollHeight / state.scrollContentHeight;
+  bar.thumbHeight = std::min(track, std::max(kMinThumbSize, track * share));
+  const float progress = std::clamp(state.scrollPosition / bar.range, 0.0f, 1.0f);
+  bar.thumbY = bar.p0.y + (track - bar.thumbHeight) * progress;
+  return bar;
+}
+
+// Submits the bar as an ImGui item. True while it is held; scrollPixels is then the way from
+// scrollPosition to the place the pointer asks for.
+bool DragScrollBar(const ScrollBar& bar, float scrollPosition, float& scrollPixels) {
+  ImGui::SetCursorPos(bar.p0);
+  ImGui::InvisibleButton(kScrollBarId, ImVec2(bar.p1.x - bar.p0.x, bar.p1.y - bar.p0.y));
+  if (!ImGui::IsItemActive()) return false;
+  const float pointerY = ImGui::GetIO().MousePos.y;
+  // How far below the thumb's top the press landed; the host window's storage keeps it between
+  // frames. A press beside the thumb takes it by the middle.
+  float* grab = ImGui::GetStateStorage()->GetFloatRef(ImGui::GetID(kScrollBarId));
+  if (ImGui::IsItemActivated()) {
+    const bool onThumb = pointerY >= bar.thumbY && pointerY <= bar.thumbY + bar.thumbHeight;
+    *grab = onThumb ? pointerY - bar.thumbY : bar.thumbHeight * 0.5f;
+  }
+  const float travel = bar.p1.y - bar.p0.y - bar.thumbHeight;
+  if (travel <= 0) return true;  // the thumb fills the track
+  const float target = std::clamp((pointerY - *grab - bar.p0.y) / travel, 0.0f, 1.0f) * bar.range;
+  const float move = target - scrollPosition;
+  if (std::abs(move) >= kDragSlackPx) scrollPixels = move;
+  return true;
 }
 
 }  // namespace
@@ -79,7 +133,8 @@
   return true;
 }
 
-// Edges count as inside. A button that the last Draw skipped as out of sight is not covered.
+// Edges count as inside. The scroll bar counts like a button, so a drag on it stays with the panel.
+// A button that the last Draw skipped as out of sight is not covered.
 bool DevPanel::Covers(glm::vec2 p) const {
   return std::any_of(buttons_.begin(), buttons_.end(),
                      [&](const Rect& r) { return p.x >= r.x0 && p.x <= r.x1 && p.y >= r.y0 && p.y <= r.y1; });
@@ -123,6 +178,15 @@
   ImFont* font = ImGui::GetFont();
   const float baseSize = font->FontSize;
 
+  // The bar is painted over the buttons, so it is submitted before them: where two items overlap,
+  // ImGui gives the pointer to the first.
+  const ScrollBar bar = LayOutScrollBar(state, s);
+  bool barHeld = false;
+  if (bar.range > 0) {
+    buttons_.push_back({bar.p0.x, bar.p0.y, bar.p1.x, bar.p1.y});
+    barHeld = DragScrollBar(bar, state.scrollPosition, scrollPixels);
+  }
+
   for (size_t i = 0; i < state.buttons.size(); ++i) {
     const DevPanelButton& b = state.buttons[i];
     if (b.y + b.height < 0 || b.y > fbSize.y) continue;  // scrolled out of sight
@@ -149,19 +213,14 @@
         io.MousePos.x >= p0.x && io.MousePos.x <= p1.x && io.MousePos.y >= p0.y && io.MousePos.y <= p1.y;
     // The sign flips because a wheel step away from the user is positive while a positive scroll
     // goes down: one such step gives -60.
-    if (over && input.wheel != 0) scrollPixels = -input.wheel * kWheelStepPx;
-    if (state.scrollBarWidth > 0 && state.scrollContentHeight > state.scrollHeight) {
-      const float barX0 = p1.x - state.scrollBarWidth / s;
-      draw->AddRectFilled(ImVec2(barX0, p0.y), p1, IM_COL32(40, 40, 40, 160));
-      // The thumb's size and place are fractions of the content: a view of 300 over content of
-      // 1200 at position 600 gives share 0.25 and top 0.5, so it spans the third quarter of the
-      // bar.
-      const float share = state.scrollHeight / state.scrollContentHeight;
-      const float top = state.scrollPosition / state.scrollContentHeight;
-      const float h = p1.y - p0.y;
-      draw->AddRectFilled(ImVec2(barX0 + 2, p0.y + h * top), ImVec2(p1.x - 2, p0.y + h * (top + share)),
-                          IM_COL32(200, 200, 200, 220), 3.0f);
-    }
+    // A held thumb follows the pointer, so a wheel step would only be undone by the next frame.
+    if (over && input.wheel != 0 && !barHeld) scrollPixels = -input.wheel * kWheelStepPx;
+  }
+  if (bar.range > 0) {
+    draw->AddRectFilled(bar.p0, bar.p1, IM_COL32(40, 40, 40, 160));
+    const ImU32 thumbColor = barHeld ? IM_COL32(255, 255, 255, 240) : IM_COL32(200, 200, 200, 220);
+    draw->AddRectFilled(ImVec2(bar.p0.x + 2, bar.thumbY), ImVec2(bar.p1.x - 2, bar.thumbY + bar.thumbHeight),
+                        thumbColor, 3.0f);
   }
 
   // Lower right: the first line at the bottom, each next one a font height higher.
